The Add Cheats tests leave gaps around successful adds. No test adds a cheat as PSX2 or DC, and none shows that changing the type after typing sends the cheat to the new type alone. The tests for a busy collection, for an unstorable character and for text kept between showings stop before the kept text is added. A cheat filed under the wrong type, or a retry that fails, could go unnoticed. Please cover a successful add for each of the six types, a late change of type, and a completed add in those three situations. Keep the existing checks.

Three of the Add Cheats tests stop one step short of what a user does next. The busy-collection test types "Moss", clicks Add while a second descriptor holds the lock, closes the dialog and compares the snapshot with the one taken before. The unstorable-character test ends with `pclist.txt` still empty. The test that keeps text between showings reopens the dialog, finds "Half", "typed" and `RadioButton4` as they were, and then checks only that `psxlist.txt` is empty.

Each of those endings is correct, but each also passes for a dialog that can no longer add anything. If a timed-out lock attempt left the dialog in a state where every later click on Button1 failed, the busy test would still be green. The reason to keep typed text is that it can be used again, so the tests should use it again.

The second gap is the machine type. `kMachineTypes` has six members, and `MachineTypeAt(0)` is the type of `RadioButton1` in either window. Each type has its own folder and its own list file, so a wrong row in that mapping sends a cheat to a place where the user will not look for it. PSX2 and DC have no successful add in these tests, so a mix-up between those two could pass unseen.

I want one shared check for what a successful add means, because five tests will need it. The fixture is the right place, next to `Add()`, since the check needs the `collection` member. `ExpectAdded` takes the type, the name and the body. It asks that exactly one file named after the cheat exists anywhere in the collection, that the file lies in the type's folder, and that its bytes are right. It also asks that the name stands once in the type's list and in no other list.

The alternative is to write out a `ReadFile` call with a literal path for each type. That is readable for one or two types, but for six it becomes a second copy of the name table, and it says nothing about the other five lists. Searching the whole snapshot also catches a cheat written twice, which a read of the expected path alone would miss.

The expected folder comes from `CheatFolderPrefix`. That prefix is a Windows-style path ending in a backslash, while `Snapshot()` gives paths relative to the folder on disk, so the check turns the backslashes into slashes. I also compare both sides in lower case. The three list names of a type are declared to differ only in letter case, and the folder prefix may probably differ from the real folder in the same way. Letter case is not what this check is about, so it should not fail on it.

Taking the expected folder from the program's own table has a cost: if the table itself named a wrong folder, the helper would agree with it. The literal names `pclist.txt` and `psxlist.txt` therefore stay in the tests that already use them, and they are still compared byte for byte. For the lists, `ListEntries` reads the file that the program reads, so I do not have to spell out list names for PSX2 and DC.

The helper accepts only ASCII names. The file's name is UTF-8, while the title line and the list entry are Windows-1252, so an accented name would need two spellings. I state that limit in the comment instead of adding a conversion that these tests do not use. The body is passed as Windows-1252 bytes, because the test with the euro sign needs that.

The test over the six types adds all of them in a single showing. That is deliberate: with a fresh program for each type, a type remembered from the previous add could never show. For index 2 it clicks `RadioButton3`, adds "Game 3" with the body "code 3", and expects the PSX2 folder to hold the title, four empty lines and then "code 3". The files are checked after the dialog has closed, so an add that damages an earlier one is caught as well.

A separate test changes the type after the text is typed. It starts on `RadioButton5`, enters "Moss" and "body", clicks `RadioButton3` and only then adds. The clicks have no effect of their own, as `Unit3.h` says, so the text must stay and the cheat must go to PSX2. Because `ExpectAdded` looks at every list and at the whole snapshot, a copy left under DC fails the same call.

In the busy test the lock has to be released while the dialog is still up, so `::close(holder)` moves into the steps. The snapshot comparison moves in front of it, because the retry does change the collection. With the lock held, the first click still leaves the snapshot equal to `before`. Today `pclist.txt` is empty at the end of the test; afterwards it holds "Moss\r\n", and the cheat file holds the title, four empty lines and "body". I use `EXPECT_EQ` ahead of the close, so a failed comparison does not return early and keep the descriptor open.

The comparison of `boxes.Texts()` stays after the showing, and it becomes stricter there. It expects exactly one text, so it now also proves that the retry raised no second box. Nothing in the wording of the message changes.

The character test gets a second showing in which the name is still "Game" and the body is corrected to "price 5" followed by the euro sign. The present lines show only that the omega is the character being refused. The new ones show that the euro sign reaches the file as the single byte 80, which is its Windows-1252 code. The box count stays at one, so the corrected text is accepted silently.

In the test that keeps text between showings, the empty `psxlist.txt` check moves into the second showing, before the click on Add, where it still proves that the first closing added nothing. For the kept "Half" and "typed", the list is empty at the end today and reads "Half\r\n" afterwards. Comparing the exact bytes once the dialog is closed also covers the second closing, since a further add there would show as an additional entry. The only new header is `<algorithm>`, for `std::replace` and `std::count`.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +71,35 @@
     }
     void Add() { Find<QPushButton>(&program.Form3, "Button1")->click(); }
 
+    // Checks that the cheat `name` was added once, to `type` and to no other type. `name` must be
+    // ASCII, because a cheat file's name is UTF-8 while its title line and its list entry are
+    // Windows-1252. `body` is given in Windows-1252.
+    void ExpectAdded(TMachineType type, const std::string& name, const std::string& body) {
+        SCOPED_TRACE("cheat " + name);
+        // The prefix is written with backslashes, and only its letter case may differ from the
+        // folder on disk.
+        std::string expected(CheatFolderPrefix(type));
+        std::replace(expected.begin(), expected.end(), '\\', '/');
+        expected += name + ".vrl";
+        const QString file_name = QString::fromStdString("/" + name + ".vrl");
+        int files = 0;
+        for (const auto& [path, bytes] : collection.Snapshot()) {
+            const QString found = QString::fromStdString(path);
+            if (!found.endsWith(file_name)) {
+                continue;
+            }
+            ++files;
+            EXPECT_EQ(found.toLower(), QString::fromStdString(expected).toLower());
+            EXPECT_EQ(bytes, name + "\r\n\r\n\r\n\r\n\r\n" + body + "\r\n");
+        }
+        EXPECT_EQ(files, 1);
+        for (const TMachineType listed : kMachineTypes) {
+            const auto entries = test_support::ListEntries(listed);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), name), listed == type ? 1 : 0)
+                << "in the list of " << Caption(listed);
+        }
+    }
+
     TempCollection collection;
     ErrorBoxes boxes;
     Program program;
@@ -109,6 +139,44 @@
     EXPECT_FALSE(program.Form3.isVisible());
 }
 
+// All six cheats are added during one showing, so a type remembered from the add before would put
+// the next cheat into the wrong folder or list.
+TEST_F(AddCheatsTest, EachTypeAddsToItsOwnFolderAndList) {
+    Open([this] {
+        for (std::size_t i = 0; i < kMachineTypes.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("RadioButton" + number);
+            Radio(int(i) + 1)->click();
+            Name()->setText(QString::fromStdString("Game " + number));
+            Body()->setText(QString::fromStdString("code " + number));
+            Add();
+            EXPECT_TRUE(Name()->text().isEmpty());
+            EXPECT_TRUE(Body()->text().isEmpty());
+            EXPECT_TRUE(Radio(int(i) + 1)->isChecked());
+        }
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    // Checked only after the last add, so that an add damaging an earlier one shows as well.
+    for (std::size_t i = 0; i < kMachineTypes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ExpectAdded(MachineTypeAt(i), "Game " + number, "code " + number);
+    }
+}
+
+TEST_F(AddCheatsTest, TheTypeCheckedWhenAddingDecidesNotTheOneCheckedWhileTyping) {
+    Open([this] {
+        Radio(5)->click();
+        Name()->setText("Moss");
+        Body()->setText("body");
+        Radio(3)->click();
+        EXPECT_EQ(Name()->text(), "Moss");
+        EXPECT_EQ(Body()->text(), "body");
+        Add();
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectAdded(TMachineType::PSX2, "Moss", "body");
+}
+
 TEST_F(AddCheatsTest, AFailedAddKeepsTheTypedTextForTheNextTry) {
     ::rmdir("Cheats/N64");
     // With its folder removed, the cheat file cannot be created. The retry changes only the name,
@@ -141,14 +209,22 @@
     const int holder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     const auto before = collection.Snapshot();
-    Open([this] {
+    Open([&] {
         Name()->setText("Moss");
-        Add();
-    });
-    ::close(holder);
+        Body()->setText("body");
+        Add();
+        EXPECT_EQ(collection.Snapshot(), before);
+        EXPECT_EQ(Name()->text(), "Moss");
+        EXPECT_EQ(Body()->text(), "body");
+        // With the lock released, the text that was kept can be added as it is.
+        ::close(holder);
+        Add();
+    });
+    // A single box: the first try showed it, the second showed none.
     EXPECT_EQ(boxes.Texts(), QStringList{"Cannot create file pclist.txt: another program kept the collection "
                                          "busy for 3 seconds; nothing was written."});
-    EXPECT_EQ(collection.Snapshot(), before);
+    ExpectAdded(TMachineType::PC, "Moss", "body");
+    EXPECT_EQ(ReadFile("pclist.txt"), "Moss\r\n");
 }
 
 TEST_F(AddCheatsTest, ACharacterNoCheatFileCanHoldIsRefusedAndKept) {
@@ -163,6 +239,14 @@
               QStringList{QString::fromUtf8("Character \"\u03a9\" cannot be stored in a cheat file.")});
     EXPECT_EQ(Body()->text(), QString::fromUtf8("price 5\u20ac \u03a9"));
     EXPECT_EQ(ReadFile("pclist.txt"), "");
+    // Without the omega the cheat is added, and the euro sign is the single byte 80 in its file.
+    Open([this] {
+        EXPECT_EQ(Name()->text(), "Game");
+        Body()->setText(QString::fromUtf8("price 5\u20ac"));
+        Add();
+    });
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    ExpectAdded(TMachineType::PC, "Game", "price 5\x80");
 }
 
 TEST_F(AddCheatsTest, KeepsItsTextAndTypeBetweenShowingsAndEscapeDoesNothing) {
@@ -183,8 +267,12 @@
         EXPECT_EQ(Name()->text(), "Half");
         EXPECT_EQ(Body()->text(), "typed");
         EXPECT_TRUE(Radio(4)->isChecked());
-    });
-    EXPECT_EQ(ReadFile("psxlist.txt"), ""); // closing adds nothing
+        EXPECT_EQ(ReadFile("psxlist.txt"), ""); // closing adds nothing
+        Add();
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectAdded(TMachineType::PSX, "Half", "typed");
+    EXPECT_EQ(ReadFile("psxlist.txt"), "Half\r\n"); // nor does closing after an add
 }
 
 TEST_F(AddCheatsTest, SitsWhereTheLayoutSays) {
